When the check for a quiet, full board fails in a resolution test, the messages say little about the board itself. A leftover line is reported only as a failed boolean, and a surplus piece object only as two differing counts. Whoever reads the failure has to rerun the test with extra output to see what went wrong.

Failures from this check should show the whole board, using the letters that tests already paint with. They should also say which cells form the leftover lines and which piece objects no cell holds. What passes and what fails must stay the same.

ExpectQuietAndFull is the final inspection of a resolved board, so its messages are what a maintainer reads first when a cascade goes wrong. Two of its checks lose the useful information. The line check asks only whether the result of GetMatches is empty, so a failure prints that an expression was false when true was expected. The final check compares the number of objects tagged "Item" with the number of pieces counted in the cells, so a failure prints two integers. In both cases the data that would explain the failure is in hand at that moment and is then dropped.

The tests already have a compact notation for boards. Paint takes rows of letters, and the position of a letter in "RGBYPO" is the colour number. A failure that prints the board in the same letters can be read next to the Paint call of the test. The letter string is local to Paint today, so I move it to a file-level constant, kColourLetters, which both directions use. A second copy of the string for printing could drift away from the first, and then the picture would show wrong colours.

The picture needs a mark for more than plain pieces. A piece gets its colour letter, in lower case when its currentType is not ItemsTypes::NONE, because a special piece left on the board matters when one reads a cascade. A piece whose colour number lies outside the letters gets '?'. This range test is necessary, since a piece can carry a number such as 1000 that is no index into the string. An open cell without a piece is '.', an empty closed cell is '#', and a missing cell is '!'. A piece in a closed cell is drawn as a piece, because hiding it behind '#' would conceal exactly the fault.

These marks also suit Paint. It skips every character that it does not find in its letters, so a printed picture can be pasted into a Paint call: the capital letters colour their pieces, and the other marks leave the cells alone. The result is not a full copy of the board, since special pieces and holes are not recreated, but it is a quick start for a smaller case.

I attach the picture with SCOPED_TRACE at the top of ExpectQuietAndFull. Streaming it into each assertion would repeat the same expression many times, and a check added later could easily miss it. The trace covers every failure raised inside the function, including an ASSERT that leaves it early. The cost is that the string is built on passing runs too. That is one character per cell, which is small beside the frames a resolution runs, so I accept it for the simpler code.

The other two texts are streamed into their own assertions, so googletest evaluates them only on failure. For the lines, I keep the result of GetMatches in a local variable and print the column and row of each piece, one output line per group. Calling GetMatches a second time for the message would be worse, because the search fills working state in the level engine. Keeping the first result also guarantees that the message describes what the check judged. A piece in a group may have lost its link to a cell, so the text says "(no cell)" there instead of following an empty handle.

As an example, take a 3x3 board whose top row is painted with {"RRR"} and which is checked without being resolved. Today the line check reports only that lm->GetMatches().empty() is false. With the new text the same failure adds "lines found:" and a row with 0,0 and 1,0 and 2,0, in whatever order the search returns them, and the trace shows RRR as the first row of the picture. The quoted expression becomes lines.empty(), which is the only part of the old wording that changes in this check.

For the count, suppose nine cells hold pieces and a tenth tagged object exists. Today the message gives 10 against 9. The new text adds the name and world position of the tenth object. I decide whether an object is held by searching squaresArray for a cell whose item is that piece. Trusting the piece's own square link would be shorter, but a stray may still point at a cell that has since taken another piece. A tagged object without an Item component counts as not held. If the tagged count is the lower one, the list is simply empty and the picture has to serve.

The verdicts do not move. The two assertions compare the same values as before, in the same order, and Paint finds the same index for every character. No declaration in the header has to change, because the new functions are free functions in an unnamed namespace that use only public members of LevelManager, Square and Item. The includes grow by the standard headers for any_of, tolower and string_view.

The existing tests that call ExpectQuietAndFull and Paint should pass unchanged, and that is the main thing to confirm. To pin down the text itself, a test could check an unresolved {"RRR"} board with googletest's support for expected non-fatal failures and look for "lines found:" in the message. I leave that out here, since it belongs in a test file and not among the helpers.

@@ -1,12 +1,80 @@
 // Helpers of the resolution tests.
 #include "level/resolution_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "board/ai.h"
 #include "engine/core/game_object.h"
 
 namespace prismdrop {
+
+namespace {
+
+// The colour letters of Paint and of the board picture. The position in this string is the colour
+// number: G gives 1, O gives 5.
+constexpr std::string_view kColourLetters = "RGBYPO";
+
+// The character of one cell in the board picture: the colour letter of its piece, in lower case
+// for a special piece, or '?' for a colour without a letter; without a piece '.' for an open cell
+// and '#' for a closed one; '!' where the cell itself is missing.
+char CellMark(const Square* cell) {
+  if (!cell) return '!';
+  const Item* piece = cell->item.get();
+  if (!piece) return cell->CanGoInto() ? '.' : '#';
+  const int colour = piece->color();
+  if (colour < 0 || colour >= static_cast<int>(kColourLetters.size())) return '?';
+  const char letter = kColourLetters[static_cast<std::size_t>(colour)];
+  if (piece->currentType == ItemsTypes::NONE) return letter;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+std::string BoardPicture(const LevelManager& lm) {
+  std::string text = "board, row 0 first:\n";
+  for (int r = 0; r < lm.maxRows; ++r) {
+    for (int c = 0; c < lm.maxCols; ++c) text += CellMark(lm.GetSquare(c, r, false));
+    text += '\n';
+  }
+  return text;
+}
+
+// The cells of each found line as "column,row", one line of text for each.
+std::string LinesText(const std::vector<std::vector<ItemRef>>& lines) {
+  std::ostringstream out;
+  out << "lines found:";
+  for (const std::vector<ItemRef>& line : lines) {
+    out << "\n ";
+    for (const ItemRef& piece : line) {
+      const Square* cell = piece ? piece->square.get() : nullptr;
+      if (cell)
+        out << " " << cell->col << "," << cell->row;
+      else
+        out << " (no cell)";
+    }
+  }
+  return out.str();
+}
+
+// Name and world position of each object in `tagged` that no cell holds as its piece.
+std::string StrayPieces(const LevelManager& lm, const std::vector<engine::GameObject*>& tagged) {
+  std::ostringstream out;
+  out << "pieces that no cell holds:";
+  for (engine::GameObject* object : tagged) {
+    const Item* piece = object->GetComponent<Item>();
+    const bool held = piece && std::any_of(lm.squaresArray.begin(), lm.squaresArray.end(),
+                                           [piece](const SquareRef& cell) {
+                                             return cell && cell->item.get() == piece;
+                                           });
+    if (held) continue;
+    const engine::Vector3 at = object->transform().position();
+    out << "\n  " << object->name() << " at " << at.x << "," << at.y;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Builds small boards in a known state, runs match resolution on them and checks what is left.
 // Board loads cell codes, lets the pieces land, repaints them and opens play; Paint and SetColour
@@ -63,12 +131,11 @@
 }
 
 void ResolutionTest::Paint(const std::vector<std::string>& rows) {
-  // The position in this string is the colour number: G gives 1, O gives 5.
-  const std::string letters = "RGBYPO";
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c) {
-      const auto i = letters.find(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-      if (i != std::string::npos) SetColour(c, r, static_cast<int>(i));
+      const char letter = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const auto i = kColourLetters.find(letter);
+      if (i != std::string_view::npos) SetColour(c, r, static_cast<int>(i));
     }
   }
 }
@@ -86,8 +153,11 @@
 }
 
 void ResolutionTest::ExpectQuietAndFull() {
+  // Every failure below comes with a picture of the board in the letters of Paint.
+  SCOPED_TRACE(BoardPicture(*lm));
   EXPECT_EQ(lm->resolutionsRunning(), 0);
-  EXPECT_TRUE(lm->GetMatches().empty());
+  const std::vector<std::vector<ItemRef>> lines = lm->GetMatches();
+  EXPECT_TRUE(lines.empty()) << LinesText(lines);
   int pieces = 0;
   for (int r = 0; r < lm->maxRows; ++r) {
     for (int c = 0; c < lm->maxCols; ++c) {
@@ -117,7 +187,9 @@
   }
   // The cells were checked one by one, so a higher number here means a piece object that no cell
   // holds.
-  EXPECT_EQ(static_cast<int>(engine::GameObject::FindGameObjectsWithTag("Item").size()), pieces);
+  const std::vector<engine::GameObject*> tagged =
+      engine::GameObject::FindGameObjectsWithTag("Item");
+  EXPECT_EQ(static_cast<int>(tagged.size()), pieces) << StrayPieces(*lm, tagged);
 }
 
 int ResolutionTest::ActiveGratzWords() const {
